Pages on the application's own scheme cannot fetch part of a resource. A GET with a Range header gets a 200 answer with the whole body, so seeking in a long audio or video file, or reading a slice of a large file, transfers everything. When the sink answers 200 with a non-empty body and the GET asks for one byte range, send just those bytes as 206 with matching Content-Range and Content-Length. A range outside the body should get an empty 416 that states the full size. Requests with several separate ranges or an If-Range header keep getting the full answer.

finish_with puts the whole SchemeResponse body into a GBytes, wraps that in a memory stream and announces g_bytes_get_size(bytes) as the length. The status comes from the response alone. Nothing on this path looks at what the request asked for, so a Range header is silently ignored. That is legal HTTP, but it makes partial reads useless on the application's own scheme.

Take a body of 1000 bytes, a sink status of 200 and a GET with "Range: bytes=200-299". Under the present lines the page gets status 200 and a stream of 1000 bytes. With the new lines it gets status 206, a stream of 100 bytes, Content-Length 100 and "Content-Range: bytes 200-299/1000". A media element probably suffers most from the present behaviour, because a seek normally becomes a new request with an open-ended range.

The sink cannot fix this itself. BackendSink::on_scheme_request receives a window id, a URL and a responder, but no request headers. Passing the range through would mean changing that interface and everything that implements it. finish_with, on the other hand, already holds both the WebKitURISchemeRequest and the complete body, and it runs on the main thread, where WebKit calls are allowed. Cutting the body there keeps the sink unaware of ranges. The price is that the sink still produces the full body for each partial request, which I accept because only the transfer to the page is at issue here.

I don't want to parse the header by hand. libsoup is already included, and soup_message_headers_get_ranges handles the "bytes=" syntax, open ends and suffixes, and returns FALSE for a missing or malformed header. Given the total length, it gives each range an explicit start and end, and sorts and merges overlapping ranges. The request's method and headers come from WebKit getters that, as far as I know, arrived in the same release as webkit_uri_scheme_response_new, so the required WebKit version should not rise.

The parsed range still has to be checked against the body, because libsoup does not keep it inside the total. With a body of 1000 bytes, "bytes=-2000" gives a start of -1000, and "bytes=900-5000" keeps 5000 as its end. I therefore clamp the start to 0 and the end to total - 1. The first request then yields bytes 0 to 999 and the second yields bytes 900 to 999, both as 206.

If the start lies past the end after clamping, nothing can be served. "bytes=1000-" on the same body has start 1000 and end 999, so it becomes a 416 with an empty stream and "Content-Range: bytes */1000". Today that request gets 200 and all 1000 bytes, which a client that resumes a read could mistake for new data. An empty body is left out of range handling altogether: no range can match it, and a total of 0 would also stop libsoup from resolving open ends.

Some requests deliberately keep the full answer. Several separate ranges would need a multipart body, and a server is free to ignore Range, so those still get 200. The same goes for If-Range: honouring it means comparing validators, and sending the complete body is always correct. HTTP defines Range for GET, so other methods are not cut either. On the response side, only status 200 is considered. A 404 page must not be sliced, and a sink that answers 206 on its own has already chosen its bytes and headers.

The headers need care, because the loop copies whatever the sink supplies. A sink that sends Content-Length for the whole body would contradict a slice of 100 bytes, so Content-Length and Content-Range are set after the loop, replacing any earlier values. This happens only when the chosen status differs from the sink's, which is the case exactly when the answer has been cut to 206 or turned into 416. Other headers, Content-Type included, pass through as before. I also don't add Accept-Ranges to ordinary 200 answers, so their headers stay as they are.

For the bytes themselves, g_bytes_new_from_bytes gives a view into the existing GBytes and holds a reference to it. This preserves the design in which the vector moves to the heap and is never copied. The view needs its own g_bytes_unref beside the existing one, and the vector is freed once the stream has let go too. The status has to be known before the stream is built, so the mapping of out-of-range values to 500 moves ahead of it with its rule intact.

A test should serve a known body and fetch it with a middle range, an open-ended range, an oversized suffix and a start equal to the body size, checking status, bytes and Content-Range each time. It should also check that a request without Range, one with two disjoint ranges and one with If-Range still get 200 and the full body. A case where the sink sends its own Content-Length would pin down the replacement.

@@ -2,7 +2,8 @@
  * Serves the application's URI scheme by passing each WebKit request to the sink, together with a
  * responder that may be called from any thread. The responder marks the request answered and posts
  * the reply to the main thread. There finish_with turns the SchemeResponse into a WebKit response
- * with status, headers and body. A shared PendingRequest joins the two: when the last copy of the
+ * with status, headers and body, and cuts the body of a 200 answer to the one byte range a GET may
+ * ask for. A shared PendingRequest joins the two: when the last copy of the
  * responder goes away, its deleter runs on the main thread, fails the request if no one answered
  * it, and drops the reference taken when the request arrived.
  */
@@ -10,6 +11,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +35,35 @@
   return s.find_first_of("\r\n", 0) == std::string::npos && std::strlen(s.c_str()) == s.size();
 }
 
+// The stretch of a body that is sent, and the status it is sent with.
+struct BodyPart {
+  int status = 200;
+  goffset start = 0;
+  goffset length = 0;
+};
+
+// What to send of a 200 answer whose body has total bytes: the one range a GET asks for (206),
+// nothing when that range lies outside the body (416), and otherwise the whole body.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{200, 0, total};
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // Validators are not compared here, and the whole body is always a correct answer to If-Range.
+  if (soup_message_headers_get_one(asked, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;  // would need a multipart body
+  // A suffix longer than the body starts below 0, and an explicit end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {416, 0, 0};
+  return {206, start, end - start + 1};
+}
+
 void finish_with(WebKitURISchemeRequest* request, SchemeResponse response) {
   // The body moves to the heap so the GBytes can use it without a copy; the free function deletes
   // the vector when the bytes are released.
@@ -40,13 +71,19 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(),
       [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* out =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   // A status outside 100 to 999, such as 42 or 1000, is sent as 500.
   int status = response.status >= 100 && response.status <= 999 ? response.status : 500;
-  webkit_uri_scheme_response_set_status(out, static_cast<guint>(status),
-                                        soup_status_get_phrase(static_cast<guint>(status)));
+  // Only a 200 answer is cut to a range; any other goes out with the body it came with.
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const BodyPart part =
+      status == 200 ? requested_part(request, total) : BodyPart{status, 0, total};
+  // A view into bytes, not a copy.
+  GBytes* sent = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.start),
+                                        static_cast<gsize>(part.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+  WebKitURISchemeResponse* out = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(out, static_cast<guint>(part.status),
+                                        soup_status_get_phrase(static_cast<guint>(part.status)));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
     if (name.empty() || !header_text_ok(name) || !header_text_ok(value))
@@ -56,10 +93,21 @@
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
       webkit_uri_scheme_response_set_content_type(out, value.c_str());
   }
+  if (part.status != status) {
+    // Replaces what the sink may have said about the whole body.
+    soup_message_headers_set_content_length(headers, part.length);
+    if (part.status == 206)
+      soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                             total);
+    else
+      soup_message_headers_replace(headers, "Content-Range",
+                                   ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(out, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, out);
   g_object_unref(out);
   g_object_unref(stream);
+  g_bytes_unref(sent);
   g_bytes_unref(bytes);
 }
 
